The JSON round-trip test for fault rules compares only JSON forms, so a field that is never written out goes unnoticed. Have it also confirm that a "reply" rule keeps its status, detailStatus, driverErrorCode, data and respLen, because the driver answers with those values.

The present check converts a rule to JSON, reads it back, converts it again and compares the two JSON values. As its comment says, this shows that no field written out is lost on the way back. It can't show that a field is written out in the first place. If `to_json` skipped a field, both JSON values would lack it and `EXPECT_EQ` would still hold. The rule used there also has the action "power-loss", which belongs to a device, whereas the driver itself carries out "reply" from the rule's answer fields. An answer field dropped there would change what a simulated request gets back.

I want to compare the members of the rule that comes back with those of the rule that went in. Looking for keys in the JSON would also work, but it would tie the test to the exact hex text of `data`, while the members are what the driver uses. A full equality operator on `FaultRule` would belong in the header, and the existing comment deliberately avoids needing one. A small helper, `ThroughJson`, does the conversion both ways, so each field needs just one short check.

The values are chosen to catch plausible mistakes. `respLen` is 64 while `data` holds two bytes, so a length taken from the data's size would give 2 and fail. `driverErrorCode` is 0xFFFF, the largest 16-bit number, which must be accepted even though the refusal cases below reject 70000. The bytes 0x0A and 0xB0 each have a zero digit, so hex text written without padding would not read back correctly.

Suppose the conversion left out `respLen`. Under the present comparison, a rule with `respLen` 64 would give two equal JSON values and pass. With the member check, the rule read back would hold no `respLen`, which differs from 64, so the test would fail and point at that field. The header describes the JSON form as using the rule's field names, with byte strings as hex text, so I expect these checks to hold without any change to the conversion. The existing comparison stays, since it still covers the device rule.

@@ -88,6 +88,11 @@
     EXPECT_FALSE(faults.Take(request, DriverFaultActions()).has_value());
 }
 
+// The rule as it arrives after being written to JSON and read back.
+FaultRule ThroughJson(const FaultRule& rule) {
+    return nlohmann::json(rule).get<FaultRule>();
+}
+
 TEST(SimFaults, JsonRoundTripAndRefusals) {
     FaultRule rule;
     rule.name = "stop flash";
@@ -101,6 +106,21 @@
     // Comparing the JSON forms shows that no field written out is lost on the way back, without
     // needing equality on FaultRule.
     EXPECT_EQ(nlohmann::json(json.get<FaultRule>()), json);
+
+    // That comparison can't notice a field that is never written out, so the answer of a "reply"
+    // rule is checked member by member. respLen differs from the data's size on purpose.
+    FaultRule reply;
+    reply.action = "reply";
+    reply.status = 15;
+    reply.detailStatus = 2;
+    reply.driverErrorCode = 0xFFFF;
+    reply.data = {0x0A, 0xB0};
+    reply.respLen = 64;
+    EXPECT_EQ(ThroughJson(reply).status, reply.status);
+    EXPECT_EQ(ThroughJson(reply).detailStatus, reply.detailStatus);
+    EXPECT_EQ(ThroughJson(reply).driverErrorCode, reply.driverErrorCode);
+    EXPECT_EQ(ThroughJson(reply).data, reply.data);
+    EXPECT_EQ(ThroughJson(reply).respLen, reply.respLen);
 
     // Some entries are refused for what their action requires, others for a value's form: 70000 is
     // above 65535, the largest 16-bit number, and must be refused, not cut down to 4464.
